The overlay list tests let a broken dismiss message through. If an overlay carries a dismiss that is empty or holds something other than the shell's own message, the table test treats it like an overlay with no dismiss at all. A row that expects none then passes, although the surface does carry one and the shell would not recognise it. The desktop dock test does not look at the dismiss. Both tests should fail on such a dismiss and name the overlay concerned. It should also be pinned down which toolkit messages count as the shell's own.

The table test reduces an overlay's dismiss to a single pointer. When `o.dismiss` is absent the pointer is null, and when it is present the pointer is whatever `message::unwrap` returns. `unwrap` itself returns null whenever the toolkit message does not hold the shell's `Message` variant. Two different situations therefore give the same null: an overlay that declares no dismiss, and an overlay that declares one the shell cannot read. The next check only compares `dismiss != nullptr` with `w.dismiss.has_value()`, so it cannot tell them apart.

This is an easy mistake to make in the shell. `ovk::Message::of` is a template that accepts any type, so `ovk::Message::of(m::ToggleCalendar{})` compiles and stores the bare `ToggleCalendar` struct. `message::wrap` first converts the struct to the variant, and `unwrap` looks for exactly that type. An empty `ovk::Message{}` is a legitimate value too, since the shell sends one merely to wake its loop. Used as a dismiss, either would probably reach the shell's update and do nothing.

Take a drag layer, which the `Want` comment gives as an overlay without a dismiss. Suppose it carried `ovk::Message{}` by accident. Under the present lines `o.dismiss` is set, `unwrap` gives null, and `EXPECT_EQ(false, false)` passes. Under the new lines `shell_dismiss` sees that `o.dismiss` is set, gets null from `unwrap`, and its `EXPECT_NE` fails with the id of the overlay. For a row that does expect a message, say `m::ToggleCalendar{}` delivered as the bare struct, the present check already fails, because it compares false with true. That failure reads as if the dismiss were missing, though, whereas the new lines also say that it holds no shell message.

I put the distinction into a small helper that returns the unwrapped message or null and reports the unreadable case itself. The smaller alternative is to compare the presence of `o.dismiss` with `w.dismiss.has_value()` directly. That closes the gap for rows that expect nothing. However, a row that expects a message would then pass the presence check with an unreadable one, and the following comparison would be skipped because `dismiss` is null. I would need a third check in the loop anyway, and the dock test could not share it. With the helper, the loop keeps its two existing expectations unchanged, so nothing that is checked today is loosened.

The helper uses `EXPECT_NE` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions returning void. It is also enough: the null pointer goes back to the loop, where the comparison of the two messages is already guarded by `if (dismiss && w.dismiss)`. An unreadable dismiss on a row that expects a message thus gives two failures for one cause, which I accept. The returned pointer refers to the message inside the overlay, and `list` outlives its use.

`DesktopDock` looks at the id, the kind, the zone and the input region, but never at the dismiss. Its cases do not say which message closes the dock, if any, and I do not want to guess one. What can be required is that a dismiss, if there is one, is the shell's own. Calling the helper and ignoring its result does just that: a dock without a dismiss passes, and so does a dock with any wrapped message.

The comment on `Want::dismiss` has to change as well. It says that no value means closing from outside sends no shell message, and this wording also describes an overlay with an unreadable dismiss. It should say that the overlay has no dismiss at all.

Finally, the helper rests on what `unwrap` accepts, so a short test should fix that. An empty toolkit message and a bare `ToggleCalendar` passed to `Message::of` must both give null, while the same struct passed through `wrap` must come back equal to `Message{m::ToggleCalendar{}}`. These results follow from the empty check and the type comparison in the toolkit's `get`. The existing rows should keep passing provided that the shell leaves the dismiss unset where none is expected, which is probably so but worth confirming by running them.

@@ -36,8 +36,8 @@
   // vector means it declares one that takes no input, and a rectangle limits input to that area.
   // The comparison tells the first two apart, so they can't be swapped.
   std::optional<std::vector<Rect>> input;
-  // No value means that closing from outside sends no shell message, as for the drag layer, the
-  // splash or the session confirmation.
+  // No value means that the overlay has no dismiss at all, as for the drag layer, the splash or
+  // the session confirmation. A dismiss the shell can't read doesn't count as none: it fails.
   std::optional<Message> dismiss;
 };
 
@@ -87,6 +87,16 @@
   // Logging out comes last, because the windows have to be registered as running by the time the
   // action is handled.
   h.turn(m::PowerMenuAction{m::PowerAction::LogOut});
+}
+
+// The shell's own message behind the dismiss of an overlay, or null for an overlay without one.
+// A dismiss that is empty or holds another type unwraps to null too. The shell wouldn't recognise
+// it when the overlay is closed, so it is reported here and can't pass for a missing one.
+const Message* shell_dismiss(const ovk::OverlaySpec& o) {
+  if (!o.dismiss) return nullptr;
+  const Message* own = message::unwrap(*o.dismiss);
+  EXPECT_NE(own, nullptr) << "the dismiss of overlay " << o.id << " holds no shell message";
+  return own;
 }
 
 class OverlayList : public ::testing::TestWithParam<ListCase> {};
@@ -116,9 +126,9 @@
     EXPECT_EQ(o.exclusive_zone, w.zone);
     EXPECT_EQ(o.keyboard_exclusive, w.keyboard_exclusive);
     EXPECT_EQ(o.input_region, w.input);
-    // An overlay carries its dismiss message in wrapped form. Unwrapping gives a pointer to the
-    // shell's own message, and null stands here for an overlay without one.
-    const Message* dismiss = o.dismiss ? message::unwrap(*o.dismiss) : nullptr;
+    // Null stands here for an overlay without a dismiss message. A dismiss that holds anything but
+    // a shell message gives null as well, but has already failed the test inside the helper.
+    const Message* dismiss = shell_dismiss(o);
     EXPECT_EQ(dismiss != nullptr, w.dismiss.has_value());
     // Compared only when both sides have a message. The check above has already reported the case
     // where just one of them does.
@@ -323,6 +333,9 @@
   EXPECT_EQ(o.anchors, kBottom);
   EXPECT_EQ(o.height, ovk::Length::px(c.height));
   EXPECT_EQ(o.exclusive_zone, c.zone);
+  // The cases don't say which message closes the dock, if any. Should it have one, it must be the
+  // shell's own, which the helper checks.
+  shell_dismiss(o);
   ASSERT_TRUE(o.input_region);
   // Guards the front() below, which needs at least one rectangle.
   ASSERT_EQ(o.input_region->size(), 1u);
@@ -369,6 +382,17 @@
         DockCase{"MobileModeHasNoDock", config::DisplayMode::Mobile, 1920, 1080, true, 0.0f, {}, false, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What shell_dismiss relies on. A struct handed to the toolkit without message::wrap is stored as
+// that bare struct and not as the variant, so it compiles but the shell can't unwrap it.
+TEST(OverlayDismiss, OnlyAWrappedMessageIsTheShellsOwn) {
+  EXPECT_EQ(message::unwrap(ovk::Message{}), nullptr);
+  EXPECT_EQ(message::unwrap(ovk::Message::of(m::ToggleCalendar{})), nullptr);
+  const ovk::Message wrapped = message::wrap(m::ToggleCalendar{});
+  const Message* own = message::unwrap(wrapped);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, Message{m::ToggleCalendar{}});
+}
+
 // The expected title goes through the same translation lookup as the shell, so the check doesn't
 // depend on the language. The confirmation, id 3, stands for the overlays that carry the app id.
 TEST(OverlayTitle, ClosingCardIsNamedTheRestByTheAppId) {
